A drill's clock keeps counting while a dialog is open over the running drill. Under the result dialog, late ticks still add seconds, republish the counters and can trigger the stop rules again. Time spent in the settings dialog or on a yes/no question also counts as practice. Pressing F2 or F10 in a paused drill even sets it running behind the question.

Time under these dialogs should not count, and a paused drill should stay paused while it asks. When the classroom server drives the run, settings and questions must not hold up its time. F4 should work as before.

The cause is the order of calls in EndRun. It calls page_.Stop(false) first and StopDrill() second, and a Stop that is not quiet makes the page save the run and show the result dialog. That dialog is probably modal with its own event loop, so the one-second timer still fires while the learner reads the result. StopDrill() is what ends the drill, and it is not reached until the dialog closes.

OnClock has a guard against this kind of tick, but the guard only tests clock_running_, and nothing in EndRun lowers that flag before the page is called. A tick under the dialog therefore passes the guard, adds kSecondMs to TotalTime and publishes. After that come the drill's stop rules and the end of the assigned time, as the class describes them, and both can call EndRun again.

Take a run with 600 assigned seconds whose TotalTime has just reached 600000. EndRun opens the result dialog. One second later, under the present lines, the next tick brings TotalTime to 601000, publishes it over the figures just saved, and finds the assigned time used up once more, so the page is stopped a second time. With the flag lowered first, that tick returns at the guard and TotalTime stays at 600000.

For EndRun I set clock_running_ to false before page_.Stop(false) and leave the rest alone. Calling StopDrill() ahead of the page would also silence the ticks, but it would change the drill's state and redraw it before the page has stopped, and the class promises the page's Stop first and the drill's stop after it. Lowering the flag alone keeps that order. No condition on the server is needed here, because the run is over whoever drives it.

The settings button has a milder form of the same problem. OnButton calls page_.OpenSettings() with the clock on, so a learner at 45000 ms who spends twenty ticks in the dialog comes back to 65000 ms without having typed anything. Here the run normally goes on afterwards, so the flag has to come back up, and the question is when.

I don't want to restore the old value blindly. Changed settings may well end the run from inside the dialog and offer a restart, because that is what EndRunAndOfferRestart is for. If the run ended under the dialog, raising the flag on return would make a stopped drill count. If it was restarted, BeginRun has already started the clock. So the rule is that counting goes on only if this hold stopped it and state_ is kRunning when the dialog closes.

I put that rule in a small scoped class, ClockHold, which takes the flag and the state by reference. It has to live in the anonymous namespace and take references because the class declaration stays as it is. Its destructor restores the flag, so the early break in the switch and the return in AskYes need no cleanup code of their own. Nested holds also work: an inner one finds the flag already down, notes that it holds nothing, and leaves the restoring to the outer one.

The hold touches only clock_running_ and makes no call to the view. SetClock(false) followed by SetClock(true) would be the other obvious choice, but it would stop and start the view's timer around each dialog, and a view would see calls that have nothing to do with the run's states. The price is that the first tick after a dialog may arrive less than a full second after it closes. That is within the one-second grain the counter already has.

The classroom server needs care. The class says that assigned time ends the run whatever the drill's own settings say, and the function keys, including the pause, do nothing while the server drives practice. If opening the settings stopped the clock there, a learner could stretch an assigned run by leaving the dialog open. So for settings and questions the hold applies only when page_.ServerDriven() is false. In a server-driven run the example still goes from 45000 to 65000, as today.

AskYes gets the same hold, so that a question asked by a drill in the middle of a run does not cost the learner time. For F2 and F10 on a running drill it makes no difference, because the drill is already paused by then, and after EndRun the clock is off anyway. In both cases the hold finds the flag down and does nothing.

The function keys have a related fault that the hold alone does not cure. KeyTarget::TogglePause forwards to PauseBoth, and as the pause key F4 relies on it to pause and to go on, it is a toggle. F2 and F10 use the same call before their question. On a drill that the learner has already paused, that call resumes the page and the drill, and the question opens over a running exercise. Answering No then toggles both again, so the final state is right, but the clock has run in between and the material has probably been shown.

I fix that in KeyTarget by telling it which action it serves and noting at construction whether the drill is already paused. If it is, and the action is not kPause, TogglePause and Resume do nothing. The kPause exception is essential, since F4 on a paused drill must still resume it. KeyTarget is built afresh for each key, so the noted state cannot go stale. A page therefore no longer sees a pair of toggles around such a question, and on Yes it is asked to restart or stop while paused, just as it is when the key is pressed in a running drill.

One dependency remains to be checked. ClockHold reads state_ after OpenSettings returns, so the drill must outlive that call. That is probably the case, because the support for changed settings works on the existing drill, but I would confirm that no page replaces its drill from inside the dialog. EndRun and the question paths already use the drill after their dialogs close, so they carry no new demand.

Tests should drive OnClock from inside a fake page's Stop and check that TotalTime does not move and that Stop is called once. A fake OpenSettings that ticks should leave the time unchanged in a free run and advance it in a server-driven one, and a tick after it returns should count again. Another should end the run inside OpenSettings and check that later ticks are ignored. Finally, F2 and F10 on a paused drill should find State() at kPaused inside the prompter, stay paused after No, and leave F4 able to resume.

@@ -4,6 +4,11 @@
  * same few methods, which call the page first and then the drill. Each clock tick adds a second,
  * publishes the counters and then applies the stop rules. The counters survive a stop and are
  * cleared only when the next run begins.
+ *
+ * Time with a dialog open is not practice time. Ticks that arrive under the result dialog do not
+ * count, and neither do those under the settings dialog or a question, unless the classroom
+ * server drives the run: its time goes on whatever the learner opens. A drill that is already
+ * paused stays paused while F2 or F10 asks its question.
  */
 #include "drills/drill_run.h"
 
@@ -19,14 +24,45 @@
 constexpr int kStartButton = 102;
 constexpr int kStopButton = 103;
 
+// Keeps ticks from counting while a dialog is open over a running drill. Only the flag that
+// OnClock tests goes down; the view's timer is left alone, so the view sees no stop and start
+// around each dialog. At the end, counting goes on only if this hold stopped it and the drill is
+// running: a stop or a pause that happened under the dialog stands.
+class ClockHold {
+ public:
+  // With `hold` false the clock counts on.
+  ClockHold(bool hold, bool& clock_running, const DrillState& state)
+      : clock_running_(clock_running), state_(state), held_(hold && clock_running) {
+    if (held_) clock_running_ = false;
+  }
+  ~ClockHold() {
+    if (held_ && state_ == DrillState::kRunning) clock_running_ = true;
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  bool& clock_running_;
+  const DrillState& state_;
+  const bool held_;
+};
+
 }  // namespace
 
-// The function keys act on the page and the drill together.
+// The function keys act on the page and the drill together. F4 toggles the pause, but F2 and F10
+// only want one while they ask: on a drill that is paused already, toggling would set it running
+// behind the question, so there the pause and the resume around the question are left out.
 class DrillRun::KeyTarget final : public HostKeyTarget {
  public:
-  explicit KeyTarget(DrillRun& run) : run_(run) {}
-  void TogglePause() override { run_.PauseBoth(); }
-  void Resume() override { run_.ResumeBoth(); }
+  KeyTarget(DrillRun& run, HostKeyAction action)
+      : run_(run),
+        already_paused_(action != HostKeyAction::kPause && run.state_ == DrillState::kPaused) {}
+  void TogglePause() override {
+    if (!already_paused_) run_.PauseBoth();
+  }
+  void Resume() override {
+    if (!already_paused_) run_.ResumeBoth();
+  }
   bool AskYes(const char* utf8_question) override { return run_.AskYes(utf8_question); }
   void Restart() override { run_.RestartRun(); }
   void Stop() override { run_.EndRun(); }
@@ -35,19 +71,24 @@
 
  private:
   DrillRun& run_;
+  // Paused before the key came, and the key is not the one that ends a pause.
+  const bool already_paused_;
 };
 
 DrillRun::DrillRun(DrillPage& page, Prompter& prompter, Clock& clock)
     : page_(page), clock_(clock), prompter_(prompter) {}
 
 bool DrillRun::FilterKey(HostKey key, bool system_key) {
-  // Lives for one key only, so its reference to the drill cannot dangle.
-  KeyTarget target(*this);
-  return RunHostKeyAction(DecideHostKey(key, system_key, page_.ServerDriven()).action, target);
+  const HostKeyAction action = DecideHostKey(key, system_key, page_.ServerDriven()).action;
+  // Lives for one key only, so its reference to the drill cannot dangle and the pause it noted
+  // cannot go stale.
+  KeyTarget target(*this, action);
+  return RunHostKeyAction(action, target);
 }
 
 void DrillRun::OnClock() {
-  // A tick that arrives while paused or stopped must not count.
+  // A tick that arrives while paused or stopped must not count, nor one that a dialog's event
+  // loop delivers while the clock is held (ClockHold) or the run is ending (EndRun).
   if (!clock_running_) return;
   stats_.TotalTime += kSecondMs;
   Publish();
@@ -77,6 +118,10 @@
 }
 
 void DrillRun::EndRun() {
+  // The page shows the result dialog before it returns, and the view's timer still fires under
+  // it. The flag goes down first, so that such a tick neither adds to the finished run nor ends
+  // it a second time; StopDrill then stops the timer itself.
+  clock_running_ = false;
   page_.Stop(false);
   StopDrill();
 }
@@ -88,9 +133,13 @@
 
 void DrillRun::OnButton(int id) {
   switch (id) {
-    case kSettingsButton:
+    case kSettingsButton: {
+      // Changed settings may end or restart the run before the dialog returns; the hold then
+      // leaves the clock as that made it.
+      const ClockHold hold(!page_.ServerDriven(), clock_running_, state_);
       page_.OpenSettings();
       break;
+    }
     case kStartButton:
       RestartRun();
       break;
@@ -125,6 +174,8 @@
 }
 
 bool DrillRun::AskYes(const char* utf8_question) {
+  // Does nothing when the drill is paused or stopped before it asks.
+  const ClockHold hold(!page_.ServerDriven(), clock_running_, state_);
   return prompter_.Ask(Gbk(utf8_question), Prompter::Buttons::kYesNo) == Prompter::Answer::kYes;
 }
 
